The reader already turns a solid record with repeated corners into a smaller solid, but only for some arrangements. A three-corner record whose first and third corners coincide stays a three-corner solid. Several four-corner records with just two different corners also come out as three-corner solids with a corner repeated. Commands then meet triangles that are really a segment. Please have the reader store these records as two-corner solids too, so they show up under Solids2() and its index kind instead of Solids3(). Records that already reduce to two corners should keep their present result.

The reader reduces a solid record when corners repeat, and the kind it picks decides which array a command finds the record in. Solid3 checks the first corner against the second and the second against the third, but never the third against the first. Solid4 tries three two-corner cases: p1, p2 and p3 in one place; p2, p3 and p4 in one place; and p1 with p2 while p3 is with p4. After those, any match with p4 goes straight to a three-corner solid made of p1, p2 and p3.

That jump is the cause of the gap. Four corners can collapse to two different points in seven ways: four where three corners share a place, and three where they form two pairs. The present chain covers two of the first sort and one of the second. The other four all involve p4 coinciding with p1 or p2, so the three-corner branch takes them, although p1, p2 and p3 then still contain a repeated corner.

Take a three-corner record with corners (0,0), (10,0), (0,0). Neither present test in Solid3 holds, so it becomes a three-corner solid with those same three corners. With the third corner also compared to the first, it becomes a two-corner solid from (0,0) to (10,0). For four corners, take (0,0), (10,0), (10,0), (0,0). Today p4 equals p1, so the result is a three-corner solid (0,0), (10,0), (10,0); afterwards it is a two-corner solid from (0,0) to (10,0).

In Solid3 the new comparison can share the branch for p2 and p3, because p1 and p2 are the right corners to keep in both situations. In Solid4 the same holds when p1, p3 and p4 coincide, when p1 pairs with p4 and p2 with p3, and when p1 pairs with p3 and p2 with p4. When p1, p2 and p4 coincide, the other end is p3, so that case needs p1 and p3. I give the two kinds of test small helpers, OneCorner and TwoPairs, since seven spelled-out conjunctions of SameCorner would be hard to check by eye.

A shorter alternative is to take p1, find the first corner that differs from it, and check that the rest match one of the two. I prefer not to, because SameCorner is a tolerance test: it accepts differences up to 1e-12 in each coordinate, so it is not transitive. With corners strung out near that limit, such a search could choose a different corner from the one the present chain chooses. Keeping the three existing cases first, with the same comparisons and the same corners, and placing the new ones after them means that every record that reduces to two corners today is stored exactly as before.

The same property leaves one small limit. If p4 matches p2 and p2 matches p1, but p4 and p1 are just over the limit apart, no two-corner case needs to hold, and the record can still become a three-corner solid with two corners that count as one. That takes differences around 1e-12, and chaining the matches would effectively widen the tolerance, so I leave it alone. A record whose four corners all coincide still meets the first case and is stored from p1 to p4, as now.

The visible consequence is the kind of the stored record. The affected records get kind 9 in the entity index instead of 10 and move from Solids3() to Solids2(), which is the purpose. The colour still comes from the same value. Each branch still appends exactly one solid, so the number of entities does not change. A command that counted these flattened triangles among the three-corner solids will see fewer of them; that deserves a mention to command authors.

Tests should pin the three-corner record above and one record for each of the four newly covered arrangements, checking both the kind and the two stored corners. The case where p1, p2 and p4 coincide matters most, because it alone keeps p3. I would add a four-corner record with only p4 equal to p1, which must remain a three-corner solid, and one record for each of the three older two-corner cases to confirm that their results hold.

@@ -21,6 +21,18 @@
 bool SameCorner(const Corner& a, const Corner& b)
 {
     return SameSolidCorner(a.x, a.y, b.x, b.y);
+}
+
+// Three corners of a solid in one place: with the fourth, two corners are left.
+bool OneCorner(const Corner& a, const Corner& b, const Corner& c)
+{
+    return SameCorner(a, b) && SameCorner(a, c);
+}
+
+// The four corners of a solid in two places, a with b and c with d: two corners are left.
+bool TwoPairs(const Corner& a, const Corner& b, const Corner& c, const Corner& d)
+{
+    return SameCorner(a, b) && SameCorner(c, d);
 }
 
 } // namespace
@@ -125,7 +137,7 @@
     const int32_t colour = jg.w.SlCol;
     if (SameCorner(p1, p2))
         FillSolid2(jg.AppendEntity(9, jg.EntSld2, jg.EntSld2N), colour, p1, p3);
-    else if (SameCorner(p2, p3))
+    else if (SameCorner(p2, p3) || SameCorner(p3, p1)) // the third corner repeats another
         FillSolid2(jg.AppendEntity(9, jg.EntSld2, jg.EntSld2N), colour, p1, p2);
     else
         FillSolid3(jg.AppendEntity(10, jg.EntSld3, jg.EntSld3N), colour, p1, p2, p3);
@@ -136,13 +148,21 @@
 {
     const Corner p1 = CornerAt(t, 1), p2 = CornerAt(t, 3), p3 = CornerAt(t, 5), p4 = CornerAt(t, 7);
     const int32_t colour = jg.w.SlCol;
-    // The first case that holds decides; one solid per record, of the reduced kind.
-    if (SameCorner(p1, p2) && SameCorner(p1, p3)) {
+    // The first case that holds decides; one solid per record, of the reduced kind. The
+    // cases that leave two corners are tried before those that leave three.
+    if (OneCorner(p1, p2, p3)) {
         FillSolid2(jg.AppendEntity(9, jg.EntSld2, jg.EntSld2N), colour, p1, p4);
-    } else if (SameCorner(p2, p3) && SameCorner(p2, p4)) {
+    } else if (OneCorner(p2, p3, p4)) {
         FillSolid2(jg.AppendEntity(9, jg.EntSld2, jg.EntSld2N), colour, p1, p2);
-    } else if (SameCorner(p1, p2) && SameCorner(p3, p4)) {
+    } else if (TwoPairs(p1, p2, p3, p4)) {
         FillSolid2(jg.AppendEntity(9, jg.EntSld2, jg.EntSld2N), colour, p1, p3);
+    } else if (OneCorner(p1, p2, p4)) {
+        // Only the third corner stands apart.
+        FillSolid2(jg.AppendEntity(9, jg.EntSld2, jg.EntSld2N), colour, p1, p3);
+    } else if (OneCorner(p1, p3, p4) || TwoPairs(p1, p4, p2, p3) ||
+               TwoPairs(p1, p3, p2, p4)) {
+        // The second corner is the other end in all three.
+        FillSolid2(jg.AppendEntity(9, jg.EntSld2, jg.EntSld2N), colour, p1, p2);
     } else if (SameCorner(p4, p1) || SameCorner(p4, p2) || SameCorner(p4, p3)) {
         FillSolid3(jg.AppendEntity(10, jg.EntSld3, jg.EntSld3N), colour, p1, p2, p3);
     } else if (SameCorner(p3, p1) || SameCorner(p3, p2)) {
